When a calibration has unsaved changes, the window title gets a star, but nothing shows which maps have changed. With a dozen maps open, the user has to remember what was touched or look through every tab before saving or discarding. A moved break-point is worse, because it changes every map on that axis table.

Show on the tabs and in the Maps menu which maps differ from the saved file, and say on the tab whether cells or break-points changed. Offer a Maps menu entry that goes to the next changed map, and name changed maps in the unsaved-changes question.

RefreshModified reduces everything to one boolean. It asks the session to re-check either one map or all of them, reads IsModified, and that answer becomes the star in the window title. The session does keep its answer per map and per axis table, but the only public result is the combined one. So the user learns that something in the image differs from the file and gets no hint about where.

The same gap shows in the two other places where the user would look. RebuildMapMenu lists the maps by plain name. ConfirmDiscard builds a box that says "The calibration has changes that are not saved." and offers to save or discard. That is the moment when the names matter most, because choosing to discard drops changes the user may have forgotten, and the box gives nothing to judge by.

The obvious route would be to have WorkbenchSession expose its regions, but that means changing its interface for something this window can already work out. The session hands out the calibration through Cal(), the description gives the offset, size and cell width of each map and axis table, and CalibrationImage::Differs compares a byte range with the bytes last loaded or saved. That is the same exact notion of "modified" that the title rests on, so an edit that is nudged back to its old value counts as no change.

I therefore put the comparison in a local helper, ChangeText, which returns a sentence for one map. It is empty when nothing differs. Otherwise it names the cells, the break-points of each changed axis, or both. An axis is called by its title, with its id as a fallback when the title is empty. A map without a second axis has an empty yAxis, and the helper skips an empty id rather than looking it up.

The next question is where to keep the answer, since the class has no member for it. A second list beside the tabs would have to be kept in step with them. The tab's own tooltip is a natural home: it has to show this sentence anyway, it goes away together with its tab, and an empty tooltip means an unchanged map. Reading the state back from a trailing star in the tab text would be fragile, because a map name may itself end in a star.

Shared axis tables need care. When RefreshModified receives a tab, the session re-checks that map and its tables. If a break-point in one of those tables has moved, every other map on the same table has changed too, so marking just the given tab would leave the others wrong until the next full refresh. I refresh the marks of the given tab and of each map that shares an axis with it. Without a tab, all maps are refreshed.

This costs a little more reading than before, because the cells of the maps sharing a table are compared as well. Mapping hits can arrive 20 times a second, so I keep maps on unrelated tables out of a partial refresh. I also leave a tab alone when its sentence is the same as before, so a run of hits on an already changed map does not make the tab bar lay itself out again each time. The comment on the mapping panel's hit has to say this too, as it currently speaks of the current map's bytes alone.

Take two maps, Fuel and Spark, on one table titled "Engine speed", and suppose the user changes a break-point while Fuel is current. At present the title becomes modified, the event is logged and Spark is repainted, but neither tab is marked. With the change, both tabs get a star, "Fuel*" and "Spark*", and both tooltips read "Changed: break-points of Engine speed". If the user then changes a Fuel cell, Fuel's tooltip reads "Changed: cells, break-points of Engine speed" while Spark's stays as it was.

The menu does not need to follow every event, because nobody sees it while it is closed. I copy the tab texts into the actions when the menu emits aboutToShow. RebuildMapMenu creates one action per map, in the order the tab indices use, so position i in the menu is tab i. The loop stops at whichever of the two lists is shorter, which covers a menu opened while there are no tabs.

The new entry, "Next Changed Map", goes after the maps and a separator, so it does not shift those positions. It starts at the tab after the current one, wraps around, and leaves the current tab out. With three maps of which 0 and 2 are changed, it goes from 0 to 2 and from 2 back to 0. When no other map is changed, it does nothing. I give it no shortcut, because the map control claims many keys for itself and the menu is enough for an occasional jump.

In ConfirmDiscard the names go into the box's informative text, and the main sentence stays as it is. The marks are current at that point, since the function probably refreshes the whole modified state before it asks; the early return on IsModified just above depends on that as well. I list at most eight names and then count the rest, so a calibration with ten changed maps shows eight names followed by "and 2 more" instead of a very wide box.

Timing needs a look as well. A control may raise an event while its session is still being shown, before its tab has been added. In that case indexOf returns -1 and the helper leaves the map alone; a full refresh after the tabs exist then sets the mark. Without a session no map is inspected at all, which matters because controls can still commit an entry while a session is being taken down.

The texts that exist today stay the same for an unchanged calibration: the tabs and menu entries keep the plain map names. Starred names appear only while a map differs from the file. Callers such as the script runner select maps through SelectMap by name, which does not depend on the tab text, so scripted runs should not notice the marks.

A test should open a calibration with two maps on a common axis table and check that no tab has a tooltip. It should then change one cell byte and call RefreshModified with that tab, expecting a star on that tab alone. Changing a break-point byte and refreshing with the same tab should mark both maps. Restoring the bytes, or saving, followed by a full refresh should clear every mark. The jump deserves one case that wraps around and one where only the current map is changed, which must leave the current tab in place.

@@ -4,7 +4,8 @@
  * log, engine and mapping panels, then the menus. ShowCalibration replaces the session, adds one
  * tab per map, gives the session to the engine and brings the title and mapping panel up to date.
  * Events and commands from each MapTab come back through OnEvent and OnCommand, which log them and
- * re-check the modified state. Save, import and discard call CommitPendingEntry first, and
+ * re-check the modified state. RefreshModified shows that state in the title and marks the tabs of
+ * the changed maps. Save, import and discard call CommitPendingEntry first, and
  * CloseSession detaches the engine and panel before the session is destroyed.
  */
 #include "main_window.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zrkhost {
@@ -34,6 +36,90 @@
 // Only the first nine maps get Ctrl+1 to Ctrl+9, because Qt::Key_1 plus an index above 8 would run
 // past Qt::Key_9.
 constexpr int kShortcutMaps = 9;
+
+// The unsaved-changes question names this many changed maps and only counts the rest, so that the
+// box keeps a readable size.
+constexpr int kListedMaps = 8;
+
+// What of a map differs from the saved image, as its tab's tooltip says it; empty when nothing
+// does. For example, a map with an edited cell and a moved break-point on its "Engine speed" axis
+// gives "Changed: cells, break-points of Engine speed".
+QString ChangeText(const Calibration& calibration, const MapDescription& map) {
+    const CalibrationDescription& description = calibration.description;
+    QStringList parts;
+    const size_t cells = size_t(description.Columns(map)) * size_t(description.Rows(map));
+    if (calibration.image.Differs(size_t(map.offset), cells * map.encoding.bytes))
+        parts << MainWindow::tr("cells");
+    for (const std::string* id : {&map.xAxis, &map.yAxis}) {
+        // The vertical axis of a one-axis map is empty.
+        const AxisDescription* axis = id->empty() ? nullptr : description.FindAxis(*id);
+        if (!axis)
+            continue;
+        const size_t size = size_t(axis->points) * axis->encoding.bytes;
+        if (calibration.image.Differs(size_t(axis->offset), size))
+            parts << MainWindow::tr("break-points of %1")
+                         .arg(QString::fromStdString(axis->title.empty() ? axis->id : axis->title));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return MainWindow::tr("Changed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// True when a break-point moved in one of the maps moves in the other too.
+bool ShareAxis(const MapDescription& a, const MapDescription& b) {
+    const auto usedByB = [&b](const std::string& id) {
+        return !id.empty() && (id == b.xAxis || id == b.yAxis);
+    };
+    return usedByB(a.xAxis) || usedByB(a.yAxis);
+}
+
+// The tooltip holds the state: it is empty exactly while the tab is not marked.
+bool IsMarked(const QTabWidget& tabs, int index) {
+    return !tabs.tabToolTip(index).isEmpty();
+}
+
+// Marks the tab with "*" and the tooltip `change`, or clears both when `change` is empty. A tab
+// that already shows `change` is left alone, so that mapping hits do not lay out the tab bar each
+// time. A tab that is not in the widget yet is skipped.
+void ShowMark(QTabWidget& tabs, MapTab* tab, const QString& change) {
+    const int index = tabs.indexOf(tab);
+    if (index < 0 || tabs.tabToolTip(index) == change)
+        return;
+    tabs.setTabToolTip(index, change);
+    tabs.setTabText(index, change.isEmpty() ? tab->MapName() : tab->MapName() + QLatin1Char('*'));
+}
+
+// The first marked tab after the current one, starting again from the left at the end; -1 when no
+// other tab is marked.
+int NextMarked(const QTabWidget& tabs) {
+    for (int step = 1; step < tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        if (IsMarked(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The marked maps by name for the unsaved-changes question; empty when none is marked.
+QString MarkedMapsText(const QTabWidget& tabs) {
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const MapTab* tab = qobject_cast<MapTab*>(tabs.widget(i));
+        if (!tab || !IsMarked(tabs, i))
+            continue;
+        if (names.size() < kListedMaps)
+            names << tab->MapName();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = MainWindow::tr("Changed maps: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += MainWindow::tr(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +148,8 @@
 }
 
 // Both the engine panel and the mapping panel are built on m_engine. A hit from the mapping panel
-// re-checks only the current map's bytes, not the whole image.
+// re-checks only the current map and the maps that share an axis table with it, not the whole
+// image.
 void MainWindow::BuildPanels() {
     m_eventLog = new EventLogPanel(this);
     auto* logDock = new QDockWidget(tr("Events"), this);
@@ -104,6 +191,13 @@
 
     // The Maps menu stays empty until RebuildMapMenu fills it for a session.
     m_mapMenu = menuBar()->addMenu(tr("&Maps"));
+    // The entries take over the marks of the tabs when the menu opens. The maps come first in the
+    // menu, in the order of the tabs.
+    connect(m_mapMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = m_mapMenu->actions();
+        for (int i = 0; i < m_tabs->count() && i < actions.size(); ++i)
+            actions[i]->setText(m_tabs->tabText(i));
+    });
 
     QMenu* engine = menuBar()->addMenu(tr("&Engine"));
     // One shortcut toggles the engine, choosing Stop or Start from its running state at the moment
@@ -147,6 +241,13 @@
         if (i < kShortcutMaps)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
     }
+    // After the maps, so that their positions stay the tab indices.
+    m_mapMenu->addSeparator();
+    m_mapMenu->addAction(tr("&Next Changed Map"), this, [this] {
+        const int next = NextMarked(*m_tabs);
+        if (next >= 0)
+            m_tabs->setCurrentIndex(next);
+    });
 }
 
 // The old session's views are stored by CloseSession before the new session exists. The new
@@ -239,15 +340,23 @@
         QStringLiteral("ExecuteCommand(\"%1\", \"%2\") = %3").arg(command, parameters).arg(result));
 }
 
-// With a tab, only that map's bytes are re-checked; without one, all of them. Qt shows the "[*]"
-// placeholder as "*" only while windowModified is set. For example, a description at
-// /cal/engine.json gives the title "engine.json[*] - zrkhost", shown as "engine.json* - zrkhost"
-// when modified.
+// With a tab, the session re-checks only that map and its tables, and the marks are renewed for
+// that map and the maps that share a table with it; without one, everything is re-checked and
+// every mark renewed. Qt shows the "[*]" placeholder as "*" only while windowModified is set. For
+// example, a description at /cal/engine.json gives the title "engine.json[*] - zrkhost", shown as
+// "engine.json* - zrkhost" when modified.
 void MainWindow::RefreshModified(MapTab* tab) {
     if (m_session && tab)
         m_session->RecheckMap(tab->Control().MapIndex());
     else if (m_session)
         m_session->RecheckAll();
+    if (m_session) {
+        for (MapTab* other : m_session->Tabs()) {
+            const MapDescription& map = other->Control().Map();
+            if (!tab || other == tab || ShareAxis(tab->Control().Map(), map))
+                ShowMark(*m_tabs, other, ChangeText(m_session->Cal(), map));
+        }
+    }
     const bool modified = m_session && m_session->IsModified();
     const QString name =
         !m_session ? tr("no calibration")
@@ -383,6 +492,7 @@
     QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
                     tr("The calibration has changes that are not saved."), QMessageBox::NoButton,
                     this);
+    box.setInformativeText(MarkedMapsText(*m_tabs));
     QPushButton* save = box.addButton(tr("&Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("&Discard changes"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
